When an ADIF log ends in the middle of a field's data, the reader reports the field, but the record holding that field disappears from the result. It is neither scored nor listed among the contacts that were found and not scored. Past the header, such a contact should be listed as unscored, under its record's line, so that the tally of lost contacts is right. The existing finding stays as it is.

When the data loop in `ReadTag` gets a negative value from `source_.Get()`, it adds a finding on the field's line and returns false, after which reading probably ends at once. Nothing on that path touches `log_.unscored_lines`. Yet `ParsedLog` describes that vector as the lines of contacts the reader found and did not score, with the report saying why. A record cut off inside a field fits that description, so the report and the list disagree about it.

Take a record whose `<CALL:5>K1ABC` stands on line 7, followed on line 8 by `<BAND:30>20m<EOR>` and the end of the file. The loop wants 30 bytes and finds fewer, so the present code reports BAND on line 8, and line 7 is missing from `unscored_lines`. With the new code the same finding is made and 7 is appended. If the file instead ends with `<CALL:50>K1ABC` on line 9 as the first field of a record, `record_` is still empty, because `Set` only runs after the data is complete. The present code lists nothing here either, while the new code lists 9.

That second case is why I look up the field and assign `record_line_` before the data is read. Both the completed field and the cut one then use the same rule: while `record_` is empty, the current field's line is the record's line. For a completed field this changes nothing, since neither the name nor `record_` changes during the loop. The new `DropCutRecord` only has to be told whether the cut field is one that `AdifRecord::FieldOfName` recognises. If it is not, and nothing was kept before it, there is no sign of a contact, so a stray `<COMMENT:80>` after the last complete record should not add an entry.

I considered scoring the cut record as it stands, which is how a last record without `<EOR>` is treated. A missing end tag leaves the fields themselves intact, though, whereas here one field is known to be broken, and its wrong length may have swallowed other fields of the same record. A contact built from what remains could lack its exchange or band, so listing it as unscored is the more honest result. I also leave the finding's text alone and add no second finding, because the existing one already gives the reason. While `in_header_` is still true, I list nothing, since the collected fields may belong to the header and not to a contact.

Tests should pin down the two examples by checking both the finding and the contents of `unscored_lines`, and should confirm that no contact is added for the cut record. A third case should end in an oversized COMMENT with no kept field before it, and a fourth should end inside a header field; both expect no new entry. Order needs no extra work, because the cut record comes after the records already read.

@@ -98,6 +98,10 @@
                             "the next <");
       return true;
     }
+    const auto field = AdifRecord::FieldOfName(tag.name);
+    // A record stands on the line of its first field that scoring reads,
+    // whether or not that field's data is complete.
+    if (record_.empty()) record_line_ = line;
     std::string data;
     for (uint64_t i = 0; i < *length; ++i) {
       c = source_.Get();
@@ -105,14 +109,14 @@
         report_.Add(line, "field " + Printable(tag.name) + ": its length " +
                               std::to_string(*length) +
                               " runs past the end of the file; reading stops here");
+        DropCutRecord(field.has_value());
         return false;
       }
       if (data.size() < kMaxKeptData) data += static_cast<char>(c);
     }
     // Header fields are collected too and dropped at <EOH>: a log whose
     // text before the first tag was no header keeps its first record.
-    if (record_.empty()) record_line_ = line;
-    if (const auto field = AdifRecord::FieldOfName(tag.name)) record_.Set(*field, std::move(data));
+    if (field) record_.Set(*field, std::move(data));
     return true;
   }
 
@@ -136,6 +140,18 @@
     const size_t before = log_.contacts().size();
     record_.AddTo(record_line_, log_, report_, time_key_);
     if (log_.contacts().size() == before) log_.unscored_lines.push_back(record_line_);
+    record_.Clear();
+  }
+
+  // Lists the record that the end of the file cuts off inside a field as not
+  // scored; the finding on that field says why. `field_is_read` tells whether
+  // scoring reads the cut field: when nothing was kept before it, only such a
+  // field shows that there was a contact.
+  void DropCutRecord(bool field_is_read) {
+    // What was collected so far may be the header's and no contact.
+    if (in_header_) return;
+    if (record_.empty() && !field_is_read) return;
+    log_.unscored_lines.push_back(record_line_);
     record_.Clear();
   }
 
